The Salic Law and Faerie Queen tests write the same things out by hand in several places: the arithmetic that gives a pile its suit and pack, the table of Kings with a few cards on them, the click and double click that send a card up, the stock card followed by one check, and the pairs of game number and last foundation rank. A correction to one copy can easily miss its twin. Please have each of these stated once in this test file, with every present check kept and the same positions tested.

The weakness here is repetition in how positions are built, not a wrong expectation. The formula `(i - 1) % 4 + 1, (i - 1) / 4 + 1` lays the Kings in `openPiles`, and it comes back with `f` in place of `i` when `EachIsWonThroughItsOwnCheckHandler` fills the foundations. The same test then works the formula out by hand a third time, in a comment that derives `Spades` and pack 2 for foundation 8. Those three statements have to agree, and nothing in the code ties them together.

I give that mapping one home, `cardOfPile(rank, i)`, in the fixture class. The comment about the index moves there with it, including the limit of 1 to 8, because the limit belongs to the formula and not to the opening of piles. For `i` equal to 5 and rank 13, the present loop asks for `card(13, 1, 2)`, and the new function asks for exactly the same card. A foundation index goes through the same function, since foundations 1 to 8 use the same order of suits and packs.

The second repetition is the table itself. `KingsStayAndTableauCardsMoveOnlyOnceTheStockIsOut` calls `openPiles(n, 3)` and puts three cards down. Later it empties the piles, lays the three Kings with a loop of its own, and puts three cards down again. That second loop uses `card(13, i)`, a shorter form that picks the same Kings as `openPiles` without naming the pack. The two positions differ in two respects: the rank of the Heart on pile 1, and whether the stock holds a card.

I therefore split `openPiles` in two. `layKings(Opened)` empties the table and lays the Kings, and `openPiles` deals and then calls it. The tests that need a fresh board go on calling `openPiles` with the same arguments, while a test that wants a second position on the same deal can call `layKings` directly. Calling `openPiles` again for the second position would also work, but it would deal the game once more, and the test now checks both positions on one deal.

Inside `layKings` I use `clear()` from the shared fixture, which is `emptyAllPiles()` followed by `board().ClearUndo()`. Those are the two calls that `openPiles` makes today, in the same order. The Kings test gains one extra `ClearUndo()` before its second position. That should be harmless: the history is already cleared before the first position, `AddCard` records nothing, and between the two positions the test only asks handlers what they would allow.

Within the Kings test, a local lambda `lay(heart)` builds the three Kings, the Heart on pile 1, and the Nine of Clubs with the Six of Diamonds on pile 2. I keep it local because this arrangement means nothing outside that test. The calls `lay(5)` and `lay(7)` then show the one rank that differs, and the Two of Spades from `fromStock` stands alone as the card that keeps the stock occupied.

The order of events in that test matters, so I trace it for game 373. Today the first position has a Five on pile 1 and a Two in the stock, and both `accepts` calls with the Six must be false. The second position has a Seven on pile 1 and an empty stock, and `accepts(T(1), card(6, Diamonds))` must be true. With `lay(7)` the stock is emptied by `clear()` before any King goes down, so the position and the expected answer are the same. For game 372 the same call must still be false.

The Kings test now deals for itself with `ASSERT_TRUE(deal(n, 3))`, because `lay` already sets the Kings and `openPiles` would lay them twice. The seed is still 3. There is one small gain: a failed assertion inside `openPiles` returns only from that helper, whereas the same assertion in the test body ends the test before it examines a board that was never dealt.

The automatic play test repeats a three-step pattern: put a card on the stock, run `tick()`, and look up the same card again to read its `HostDeck`. The card is named twice each time, and the second Ace of Hearts needs the pack number 2 in both places. If the two names drifted apart, the check would ask about a card that never lay on the stock. `checkedFromStock` takes rank, suit and pack once, runs one check and returns the pile that holds the card afterwards.

The results map over directly. With the Ace of Clubs on foundation 1, `checkedFromStock(1, Hearts)` has to return `F(2)`, and `checkedFromStock(1, Hearts, 2)` has to return `F(3)`. In game 372 the Queen of Spades has to end on `R(1)`. Each call contains exactly one `tick()`, as each group of lines does now, so the number of checks before the Two of Clubs is examined does not change. I keep the braces around the Queen's check, because an `EXPECT_EQ` as the bare body of an `if` can draw compiler warnings.

A double click is also spelled out twice, once on the stock for the Queen of Clubs and once on pile 8 for the winning card. Both places call `Click()` and then `DblClick()`. The order is significant, since the board's double click takes into account a selection that the first click made or took back. A helper named `doubleClick` fixes that order in one place. I do not fold the later `HostDeck` checks into it, because the expected piles differ and a failure should point at the test's own line.

The pairs `{372, 11}` and `{373, 12}` head two loops, one for building foundations and one for winning. They state one fact about each game, so they become `LastRanks`, a `static constexpr` array of `std::pair<int, int>` in the fixture. The structured bindings in both loops keep their names `last` and `top`, so the bodies read as before. I leave the plain loops over 372 and 373 alone, since they need no rank and would only gain an unused binding.

In the win test the held-back card is described twice, by the condition `f != 8 || r != top` and by `card(top, Spades, 2)`. I take `last` from `cardOfPile(top, 8)` before the loop, and the loop skips whichever card equals `last`. For game 372 that is rank 11, suit 4, pack 2 under both versions, so 87 cards go to the foundations and the 88th goes onto pile 8. For game 373 it is the Queen of Spades of pack 2, with 95 cards laid first. Every card in the loop is distinct, so comparing pointers skips exactly one.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mistake in `cardOfPile` would probably give two foundations the same card or leave one short, and the win test would then fail. A stock left occupied would fail the check on the lone King in the Kings test. What I need to confirm when running the suite is that every expectation passes unchanged for both games, with the trace still naming the game number.

@@ -11,15 +11,33 @@
 // the game: 372 is Salic Law and 373 is Faerie Queen.
 class SalicLawTest : public GameTest {
  protected:
+  // Each game with the rank that completes its foundations.
+  static constexpr std::pair<int, int> LastRanks[] = {{372, 11}, {373, 12}};
+
+  // The card of a rank that goes with pile or foundation i. The index gives suit and pack: 1 to 4
+  // get the first pack's cards of suits 1 to 4, and 5 gives (4 % 4 + 1, 4 / 4 + 1), suit 1 of
+  // pack 2. i must stay within 1 to 8, because 9 would ask for a third pack.
+  TCard* cardOfPile(int rank, int i) const { return card(rank, (i - 1) % 4 + 1, (i - 1) / 4 + 1); }
+  // Empties the table, stock and history included, and lays their Kings on piles 1..Opened.
+  void layKings(int Opened) {
+    clear();
+    for (int i = 1; i <= Opened; ++i) put(T(i), cardOfPile(13, i));
+  }
   // A fresh board of game n with piles 1..Opened holding their King each.
   void openPiles(int n, int Opened) {
     ASSERT_TRUE(deal(n, 3));
-    emptyAllPiles();
-    board().ClearUndo();
-    // The index gives suit and pack: piles 1 to 4 get the first pack's Kings of suits 1 to 4, and
-    // pile 5 gives (4 % 4 + 1, 4 / 4 + 1), suit 1 of pack 2. Opened must stay within 1 to 8,
-    // because pile 9 would ask for a third pack.
-    for (int i = 1; i <= Opened; ++i) put(T(i), card(13, (i - 1) % 4 + 1, (i - 1) / 4 + 1));
+    layKings(Opened);
+  }
+  // Puts a card on the stock, runs one check and returns the pile that holds the card then.
+  TDeck* checkedFromStock(int rank, int suit, int pack = 1) {
+    TCard* c = fromStock(rank, suit, pack);
+    tick();
+    return c->HostDeck;
+  }
+  // A double click reaches the pile as a click and then the double click itself.
+  void doubleClick(TDeck* d) {
+    d->Click();
+    d->DblClick();
   }
   // Card on top of the face-up stock.
   TCard* fromStock(int rank, int suit, int pack = 1) { return put(game->Stock, card(rank, suit, pack)); }
@@ -92,32 +110,32 @@
   put(game->Stock, q);
   // Reserve pile 1 already holds the Queen of Diamonds, so the double click has to pass over it
   // and use pile 2.
-  game->Stock->Click();
-  game->Stock->DblClick();
+  doubleClick(game->Stock);
   EXPECT_EQ(q->HostDeck, R(2));
 }
 
 TEST_F(SalicLawTest, KingsStayAndTableauCardsMoveOnlyOnceTheStockIsOut) {
-  for (int n : {372, 373}) {
-    SCOPED_TRACE(n);
-    openPiles(n, 3);
-    put(T(1), card(5, Hearts));
+  // Three Kings and an empty stock: a Heart of the given rank on pile 1, the Six to be moved on
+  // pile 2 over a Nine, and pile 3 a lone King.
+  const auto lay = [&](int heart) {
+    layKings(3);
+    put(T(1), card(heart, Hearts));
     put(T(2), card(9, Clubs));
     put(T(2), card(6, Diamonds));
+  };
+  for (int n : {372, 373}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(deal(n, 3));
+    lay(5);
     fromStock(2, Spades);
     EXPECT_FALSE(canTake(T(3))) << "a King is never picked up";
     EXPECT_TRUE(canTake(T(2)));
     EXPECT_FALSE(accepts(T(3), card(6, Diamonds))) << "not while the stock holds a card";
     EXPECT_FALSE(accepts(T(1), card(6, Diamonds)));
     // This clears the stock as well, which is the condition under test: the Six refused by the
-    // lone King above is now accepted there.
-    emptyAllPiles();
-    for (int i = 1; i <= 3; ++i) put(T(i), card(13, i));
-    // A Seven replaces the Five so that the Six is one lower. Both are red, so only a rule that
-    // ignores suit and colour takes it.
-    put(T(1), card(7, Hearts));
-    put(T(2), card(9, Clubs));
-    put(T(2), card(6, Diamonds));
+    // lone King above is now accepted there. A Seven replaces the Five so that the Six is one
+    // lower. Both are red, so only a rule that ignores suit and colour takes it.
+    lay(7);
     EXPECT_TRUE(accepts(T(3), card(6, Diamonds))) << "any card onto a lone King";
     EXPECT_EQ(accepts(T(1), card(6, Diamonds)), n == 373) << "one down regardless of suit in Faerie Queen";
     EXPECT_FALSE(accepts(T(2), card(7, Hearts))) << "never up";
@@ -126,7 +144,7 @@
 }
 
 TEST_F(SalicLawTest, FoundationsBuildUpRegardlessOfSuitToTheirLastRank) {
-  for (auto [n, last] : {std::pair{372, 11}, std::pair{373, 12}}) {
+  for (auto [n, last] : LastRanks) {
     SCOPED_TRACE(n);
     openPiles(n, 1);
     EXPECT_FALSE(accepts(F(1), fromStock(2, Hearts)));
@@ -154,17 +172,11 @@
     // The Two would fit on the Ace of Clubs just placed. It is the control card: it must still be
     // on the stock after the ticks.
     put(game->Stock, card(2, Clubs));
-    fromStock(1, Hearts);
-    tick();
-    EXPECT_EQ(card(1, Hearts)->HostDeck, F(2)) << "the first empty foundation";
-    fromStock(1, Hearts, 2);
-    tick();
-    EXPECT_EQ(card(1, Hearts, 2)->HostDeck, F(3)) << "both Aces of a suit start foundations";
+    EXPECT_EQ(checkedFromStock(1, Hearts), F(2)) << "the first empty foundation";
+    EXPECT_EQ(checkedFromStock(1, Hearts, 2), F(3)) << "both Aces of a suit start foundations";
     EXPECT_EQ(card(2, Clubs)->HostDeck, game->Stock) << "nothing beyond base cards";
     if (n == 372) {
-      fromStock(12, Spades);
-      tick();
-      EXPECT_EQ(card(12, Spades)->HostDeck, R(1)) << "Queens go aside as well";
+      EXPECT_EQ(checkedFromStock(12, Spades), R(1)) << "Queens go aside as well";
     }
     EXPECT_EQ(T(1)->TipString, QStringLiteral("Play cards from the Stock to the foundations and to the tableau"));
     // With the last stock card gone the next tick has to switch the tips. Pile 1 is a lone King,
@@ -209,20 +221,18 @@
   // top is the rank that completes a foundation: 8 x 11 = 88 cards win Salic Law and 8 x 12 = 96
   // win Faerie Queen. The Kings stay on their piles, and Salic Law's Queens are not laid out at
   // all.
-  for (auto [n, top] : {std::pair{372, 11}, std::pair{373, 12}}) {
+  for (auto [n, top] : LastRanks) {
     SCOPED_TRACE(n);
     openPiles(n, 8);
+    // The one card the loop holds back, the top rank of foundation 8: a Spade of pack 2.
+    TCard* last = cardOfPile(top, 8);
     for (int f = 1; f <= 8; ++f)
       for (int r = 1; r <= top; ++r)
-        if (f != 8 || r != top) put(F(f), card(r, (f - 1) % 4 + 1, (f - 1) / 4 + 1));
-    // This is the one card the loop held back, the top rank of foundation 8: suit (7 % 4) + 1 = 4,
-    // pack 7 / 4 + 1 = 2.
-    TCard* last = card(top, Spades, 2);
+        if (TCard* c = cardOfPile(r, f); c != last) put(F(f), c);
     put(T(8), last);
     tick();
     EXPECT_FALSE(game->Won);
-    T(8)->Click();
-    T(8)->DblClick();
+    doubleClick(T(8));
     EXPECT_EQ(last->HostDeck, F(8));
     // The win is looked for in the check, so it takes a tick after the last card has gone up.
     tick();
